When the set-up of the retention form's list tests goes wrong, the failure shows up somewhere else. A list row without the column asked for ends the test with a bare out-of-range exception. An attachment that cannot be added leaves its file open while the test runs on, and a picture path that comes back empty is stored as a PDF. The preview check would also accept a picture area with no height. Each of these should fail where it happens, naming the list or attachment concerned where there is one. Tests that pass today must still pass.

The helpers and the preview check in this fixture assume that their input is sound. When it is not, the test still fails in most cases, but the message points away from the cause. I want the bad input itself to be the first failure reported, without changing what the tests expect of the form.

The `column` helper reads `row.at(std::size_t(column - 1))`. Suppose it is asked for column 4 of a row with three cells. `at` then throws `std::out_of_range` out of the helper, and the exception carries neither the list's use name nor the row. Column 0 ends the same way, because the subtraction wraps to a huge index. Under the new lines both cases record a failure such as "?List row 1 has no column 4", and the helper returns the texts read so far.

`ListBox::cell` answers empty text for a cell the row does not have, so calling it alone would be shorter. I reject that because a missing column would then look like a blank cell, and a test expecting blanks could pass on a broken list. I therefore compare the column with the row's size first and call `cell` only once the column is known to exist. Stopping at the first short row also gives one clear message instead of one per row.

In `addImage`, `ASSERT_EQ(IMG.ADD(), 0)` returns before `IMG.CLOSE()` when the add fails. The buffer stays open, and a later `OPEN` on it answers 52, so a second attachment would report a problem that really belongs to the first. The new lines keep both results, close the file, and only then assert. `STOREIMAGEFILE()` still runs while the file is open, still only after a successful add, and still only when a file name was given. Its failure becomes fatal, since a preview test has nothing to show without the stored copy.

A fatal assertion in a helper returns only from that helper, so the calling test carries on after a failed attachment. With a failed "lien.pdf", the sorting test would go on to script a whole session and then report a wrong `?ImageList`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the attachment that failed. At that point the test body has queued no script steps of its own, so leaving early should not produce a second complaint about unplayed steps.

The picture path needs its own check because `addImage` gives empty text a meaning: no file was supplied. If `writePicture` returned an empty path, the call would skip the store and return without complaint, and the test would fail only later at the preview. I can't reject empty text inside the helper, because the PDF attachments rely on it. The preview test is the place that knows a picture is required, so it checks the path before passing it on.

The expected preview width is `400 * area.height / 300`, which holds only if the picture is limited by the area's height. With a height of 0 the expected rectangle is 0 by 0, and a preview that shows nothing would match it. With an area at x 10 that is 200 wide and 300 high, the formula gives a width of 400 and an x of -90, which is no fitted picture at all. Two expectations now state the premise: the height is above 0, and the width is no more than the area's width. I compare the rounded width rather than the exact proportions, so a one-unit rounding difference cannot fail an area that fits.

For sound input the helpers return the same texts and store the same records, and the existing bounds check stays as it is. The two new expectations about the area should hold today, because the form is meant to show this picture at the area's full height. To try the failure paths by hand, ask `listShows` for a column beyond the list's last one and pass `addImage` a path that does not exist. The first should name the list and row, and the second should name the caption and path and stop the test there.

@@ -24,11 +24,18 @@
 
 class RetentionFormLists : public RetentionForm {
 protected:
-    // The texts of column `column` of list `use`, top to bottom, unpadded.
+    // The texts of column `column` of list `use`, top to bottom, unpadded. A
+    // row without that column fails the test, naming the list and the row,
+    // and ends the texts there.
     static Texts column(rt::Window& w, const char* use, int column) {
+        const rt::ListBox& list = w.control(use).list();
         Texts texts;
-        for (const rt::ListRow& row : w.control(use).list().rows) {
-            const std::string& cell = row.at(std::size_t(column - 1)).text;
+        for (int row = 1; row <= list.rowCount(); ++row) {
+            if (column < 1 || column > int(list.row(row).size())) {
+                ADD_FAILURE() << use << " row " << row << " has no column " << column;
+                return texts;
+            }
+            const std::string& cell = list.cell(row, column);
             texts.push_back(rt::CLIP(rt::LEFT(cell, cell.size())));
         }
         return texts;
@@ -53,11 +60,13 @@
         IMG.Caption = caption;
         IMG.ImageType = file.empty() ? "PDF" : "Bitmap";
         IMG.FileName = file;
-        ASSERT_EQ(IMG.ADD(), 0);
-        if (!file.empty()) {
-            EXPECT_TRUE(STOREIMAGEFILE());
-        }
+        // The file is closed before the checks, which return at once when
+        // they fail: left open, it would refuse the next OPEN.
+        const int added = IMG.ADD();
+        const bool stored = added == 0 && (file.empty() || STOREIMAGEFILE());
         IMG.CLOSE();
+        ASSERT_EQ(added, 0) << caption;
+        ASSERT_TRUE(stored) << caption << ": " << file;
     }
 };
 
@@ -72,8 +81,8 @@
     addNote(1, "Call");
     addNote(2, "Approve");
     addNote(3, "Billing");
-    addImage(1, "lien.pdf");
-    addImage(2, "approval.pdf");
+    ASSERT_NO_FATAL_FAILURE(addImage(1, "lien.pdf"));
+    ASSERT_NO_FATAL_FAILURE(addImage(2, "approval.pdf"));
     struct Click {
         int tab;
         const char* list;
@@ -138,7 +147,10 @@
 TEST_F(RetentionFormLists, ThePreviewShowsTheStoredCopyFittedIntoItsArea) {
     EXPECT_EQ(vlmap::FitPreview(400, 300, {10, 20, 200, 300}, 0), (rt::Bounds{10, 95, 200, 150}));
     storedInvoice("300.00");
-    addImage(1, "site.png", vlmtest::writePicture(dir.file("site.png"), 400, 300));
+    // Without a path addImage would store a PDF, which has no preview.
+    const std::string picture = vlmtest::writePicture(dir.file("site.png"), 400, 300);
+    ASSERT_FALSE(picture.empty()) << "site.png was not written";
+    ASSERT_NO_FATAL_FAILURE(addImage(1, "site.png", picture));
     rt::Bounds area;
     user.window(kChangingRetention)
         .inspect([&](rt::Window& w) { area = w.control("?Image").bounds(); })
@@ -149,6 +161,10 @@
             EXPECT_FALSE(image.hidden);
             EXPECT_EQ(std::filesystem::path(image.text).filename().string().substr(0, 3), "IMG") << image.text;
             const int width = 400 * area.height / 300;
+            // The full height is the right size only in an area that has a
+            // height and is wide enough for the picture at that height.
+            EXPECT_GT(area.height, 0);
+            EXPECT_LE(width, area.width);
             EXPECT_EQ(image.bounds(), (rt::Bounds{area.x + (area.width - width) / 2, area.y, width, area.height}));
         })
         .press("?Cancel");
